The mobile-number, portrait and ID-card answers of the outside-services port always go out in GBK. A script or page that works in UTF-8 has to convert them itself, and any character that GBK cannot hold has already become "?" by then. Let a request to these three services ask for UTF-8 by adding `charset=utf-8` to its query. `utf8` should work too, and letter case should not matter. The content type must name the encoding actually sent. Requests without the parameter, or with any other value, must keep getting GBK as they do today.

The three answers in question all leave through `SendGbk`. It takes the UTF-8 text that a builder made, runs it through `Utf8ToGbk` and sets the result with whatever content type the route passes in. The function never sees the request, so nothing a client sends can influence the encoding. The conversion is unconditional, and the routes pass `kGbkText` or `kGbkHtml` to match.

This is awkward because the text is already UTF-8 before that last step. A UTF-8 client gets bytes that were converted once on the server and must convert them back. The round trip is not always lossless either, since `Utf8ToGbk` puts "?" in place of a character that GBK cannot hold. Serving the builder's text as it stands avoids both the extra work and the possible loss.

GBK has to remain the default. The opening comment presents these answers as GBK, and existing clients probably decode them that way without looking at the content type. So the new behaviour must be something a request asks for explicitly, and a request that does not ask must get the same bytes and the same content type as now.

A query parameter suits these routes, because each of them already reads its input with `get_param_value`: `mobilenum`, `uins` and `userid`. I considered the `Accept-Charset` header and decided against it. An HTTP library may send that header on its own, so honouring it could switch an old client to UTF-8 without anyone intending it. A parameter named `charset` is visible in the address and easy to try by hand.

Separate UTF-8 routes would also work, but they would repeat each handler for the sake of one conversion. A flag computed in every handler would repeat the same decision three times. It is better to hand the request to the sending function and let it decide once. Since it no longer always sends GBK, the name `SendGbk` would mislead, so it becomes `SendAnswer`.

The body and the content type must never disagree, and this is the main risk in such a change. If a route chose the type while the sender chose the encoding, one of them could easily go wrong. I therefore pair the two types of each kind of answer in a small struct, `AnswerType`, with `kTextAnswer` for the plain texts and `kHtmlAnswer` for the ID-card page. `SendAnswer` picks the member in the same branch that picks the bytes. The only missing content type is plain text in UTF-8, so `kUtf8Text` joins the existing constants.

Take a request for `/mobinfo.do` without a `mobilenum`. The builder receives an empty text and presumably answers "暂时不支持此类号码", which is nine characters. Today that goes out as 18 bytes of GBK under `text/plain; charset=gbk`, even if the query also carries `charset=utf-8`. With the new code the same query with `charset=utf-8` gives the 27 bytes of the UTF-8 text under `text/plain; charset=utf-8`. Without the parameter it still gives the 18 bytes and the GBK type.

Charset names are commonly written in either case, so `UTF-8` has to count as `utf-8`. I fold only the letters A to Z by hand, in a helper that compares the text with a lower-case name. `std::tolower` depends on the locale and needs a cast to be safe for bytes above 127, and a parameter value can contain such bytes. The four-iterator form of `std::equal` also compares lengths, so a value that is merely a prefix of the name, or longer than it, does not match. This needs `<algorithm>`.

I accept `utf8` next to `utf-8` because people often leave the hyphen out, and the meaning is beyond doubt. Other spellings are not guessed at. With `charset=Utf8` the comparison with `utf-8` fails and the one with `utf8` succeeds, so the answer is UTF-8. With `charset=utf-16` both comparisons fail and the answer stays GBK.

For an unknown value there is a choice between refusing the request and falling back to GBK. Refusing would tell a caller about a misspelling at once. However, the three routes ignore a `charset` parameter today, so a request that happens to carry one gets a normal answer, and a refusal would break it. Falling back keeps that answer, and the content type still tells the caller truthfully which encoding arrived. An empty value and an explicit `charset=gbk` take the same path.

The ID-card route needs a little more thought because its result is a page. The comment there says that the form's button value arrives GBK-encoded. That holds for a form on a GBK page, but a browser normally submits a form in the encoding of the page, so a UTF-8 page would send the button value in UTF-8. The handler does not read that value in either case, and both the number and the charset name are plain ASCII. The parsing is therefore unaffected, but the comment needs to say so more exactly.

Two things about that page still have to be checked in the builder. Its markup may name GBK in a `meta` element. A browser gives the HTTP content type precedence, so the display should be right, but a saved copy could be misread. Its form also probably does not carry `charset` along, so a second search from the page would return to GBK. Neither affects a client that writes the whole address itself, which is the use I have in mind.

The comment at the top states that `SendGbk` converts these answers to GBK, so it has to name the new function and mention the exception. It also contrasts them with the front page, tools, shop and agreement pages, which go out as UTF-8. Those pages gain nothing from the parameter, and the comment should make clear that they are always UTF-8.

Tests should request each of the three routes once without the parameter and once with `charset=utf-8`. They should check the content type together with the body: decoding the GBK body with `GbkToUtf8` should give the UTF-8 body for texts that GBK can hold. One route is enough for the spellings, with `UTF-8` and `utf8` giving UTF-8, and `gbk`, an empty value and `utf-16` giving GBK. Comparing the body as well as the type matters, because a mismatch between the two is the mistake a client would suffer from most.

@@ -1,15 +1,16 @@
 /*
  * Registers the routes of the outside-services port on an httplib server and passes each request
- * to a page or answer builder from the other site modules. The builders produce UTF-8. SendGbk
- * converts the mobile-number, portrait and ID-card answers to GBK before sending, while the front
- * page, tools, shop and agreement pages go out as UTF-8. The QR route reads its link straight from
- * the raw request target instead of the parsed parameters, and checks the picture size before
- * drawing.
+ * to a page or answer builder from the other site modules. The builders produce UTF-8. SendAnswer
+ * converts the mobile-number, portrait and ID-card answers to GBK before sending, unless the
+ * request asks for UTF-8 with "charset=utf-8", while the front page, tools, shop and agreement
+ * pages always go out as UTF-8. The QR route reads its link straight from the raw request target
+ * instead of the parsed parameters, and checks the picture size before drawing.
  */
 #include "site/OutsideSite.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "images/QrCodeImage.h"
@@ -26,6 +27,7 @@
 constexpr const char* kGbkHtml = "text/html; charset=gbk";
 constexpr const char* kGbkText = "text/plain; charset=gbk";
 constexpr const char* kUtf8Html = "text/html; charset=utf-8";
+constexpr const char* kUtf8Text = "text/plain; charset=utf-8";
 constexpr int kDefaultQrSize = 300;
 constexpr int kMinQrSize = 50;
 constexpr int kMaxQrSize = 1000;
@@ -101,10 +103,49 @@
     return value;
 }
 
-// Converts the UTF-8 text made by the builders into GBK, matching the charset named in the content
-// type.
-void SendGbk(httplib::Response& response, const std::string& utf8, const char* type) {
-    response.set_content(Utf8ToGbk(utf8), type);
+// The content types of one kind of answer, one for each encoding it can be sent in.
+struct AnswerType {
+    const char* gbk;
+    const char* utf8;
+};
+
+constexpr AnswerType kHtmlAnswer{kGbkHtml, kUtf8Html};
+constexpr AnswerType kTextAnswer{kGbkText, kUtf8Text};
+
+// The encoding in which an answer leaves the service.
+enum class AnswerCharset { kGbk, kUtf8 };
+
+// Whether the text is the given lower-case name, the ASCII letters of the text being taken in
+// either case: "UTF-8" is the name "utf-8". Other bytes must match exactly.
+bool IsNameInAnyCase(std::string_view text, std::string_view lowerName) {
+    return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                      [](char c, char expected) {
+                          if (c >= 'A' && c <= 'Z') {
+                              c = static_cast<char>(c - 'A' + 'a');
+                          }
+                          return c == expected;
+                      });
+}
+
+// Reads the optional "charset" parameter. "utf-8" and "utf8" choose UTF-8. A missing parameter and
+// any other value give GBK, the encoding that clients get when they do not ask.
+AnswerCharset RequestedCharset(const httplib::Request& request) {
+    const std::string name = request.get_param_value("charset");
+    if (IsNameInAnyCase(name, "utf-8") || IsNameInAnyCase(name, "utf8")) {
+        return AnswerCharset::kUtf8;
+    }
+    return AnswerCharset::kGbk;
+}
+
+// Sends the UTF-8 text made by the builders in the encoding the request asks for. The body and the
+// content type are chosen together, so the charset named is always the one sent.
+void SendAnswer(const httplib::Request& request, httplib::Response& response,
+                const std::string& utf8, const AnswerType& type) {
+    if (RequestedCharset(request) == AnswerCharset::kUtf8) {
+        response.set_content(utf8, type.utf8);
+        return;
+    }
+    response.set_content(Utf8ToGbk(utf8), type.gbk);
 }
 
 }  // namespace
@@ -117,19 +158,23 @@
     server.Get("/mobinfo.do", [](const httplib::Request& request, httplib::Response& response) {
         // A missing mobilenum reaches MobileNumberAnswer as an empty text, since httplib returns
         // an empty string for an absent parameter.
-        SendGbk(response, MobileNumberAnswer(request.get_param_value("mobilenum")), kGbkText);
+        SendAnswer(request, response, MobileNumberAnswer(request.get_param_value("mobilenum")),
+                   kTextAnswer);
     });
 
     server.Get("/fcg-bin/cgi_get_portrait.fcg",
                [](const httplib::Request& request, httplib::Response& response) {
-                   SendGbk(response, PortraitAnswer(request.get_param_value("uins")), kGbkText);
+                   SendAnswer(request, response, PortraitAnswer(request.get_param_value("uins")),
+                              kTextAnswer);
                });
 
     server.Get("/idsearch/index.asp",
                [](const httplib::Request& request, httplib::Response& response) {
-                   // The form's own button value arrives GBK-encoded; the number is plain ASCII.
+                   // The form's own button value arrives in the encoding of the page that holds
+                   // the form, GBK by default, and is not read here. The number and the charset
+                   // name are plain ASCII, so they read the same from either page.
                    const std::string number = request.get_param_value("userid");
-                   SendGbk(response, IdCardPageHtml(number), kGbkHtml);
+                   SendAnswer(request, response, IdCardPageHtml(number), kHtmlAnswer);
                });
 
     server.Get("/share/qrcode", [](const httplib::Request& request, httplib::Response& response) {
